The window tests of the accounts page rely on watchers that wait for a dialog. A watcher whose dialog never opens stays alive after its test, and can then act on a later test's window through references that are no longer valid. A dialog of an unexpected class blocks the run. The check that an operator without the right gets "no window" does not really look for one.

Unopened, unexpected and unwanted windows should each fail the test promptly, with the window's class in the message. Creating and deleting accounts without the right should be covered on both engines.

The tests open real modal dialogs, so the code that drives a dialog has to run from inside its event loop. cuandoModal does this with a heap-allocated QTimer that ticks every 5 ms and compares the active modal widget with the class it was given. When the class matches, the timer stops, deletes itself and runs the handler. That is the only path on which the timer ever stops.

If the dialog never shows, the timer therefore keeps ticking for the rest of the process. The slot holds a copy of the handler, and the handlers capture by reference, so after the test function returns those references point into a dead stack frame. The next dialog of the same class, possibly in another test or in the other engine's row, is handed to that old handler.

This is more than a theoretical risk. In nuevaCuentaConBaseBloqueada the comment after the nueva lambda says that SQLite already refuses the login number the editor draws, so the editor probably does not open on the first attempt. The watcher armed for it survives. On the second attempt two watchers wait for one orv::TFrmModusr: the older one serves it, and the newer one is left ticking when the row ends. The counter still reads right, but only because both handlers do the same thing.

The second weakness is a window of the wrong class. The present condition simply ignores it, so the exec() that opened it never returns, and the run stops there until some outer limit ends it. Nothing in the output says which window was on screen.

The third one is in derechosYCodigos. The comment promises that without the right no window opens, but the lines only trigger the action, count the boxes and look for the operator's name in the last one. If the refusal broke and the window opened, the count would never be reached, because trigger() would sit inside the dialog. The test would hang instead of failing.

I considered returning a scoped guard from cuandoModal, so that the wait ends with the block that made it. It is tidy, but every call would have to keep the returned object, and a call that forgot it would disarm its watcher at once. A list of the armed timers in the anonymous namespace leaves the signature alone, so each existing use gains the new behaviour as written. The timer's objectName carries the class, so no second structure is needed.

retirarEsperas takes waits off the end of that list down to a given size, stops them and returns their class names. cleanup() calls it first, before the check on unseen boxes, because those handlers refer to a test that has already returned. It then fails the test if any name came back. No event loop runs between the end of the test function and cleanup(), as far as I know of QtTest, so a leftover timer gets no chance to tick in that gap.

Nested windows need one more step. A handler often arms a wait for an inner window and then clicks the button that opens it. A wait like that should not outlive the handler, so the slot removes its own timer from the list, notes the list's size, runs the handler and withdraws whatever was added beyond that size. The outer dialog is closed before the failure is reported, since QVERIFY2 returns from the slot and would otherwise leave the dialog open.

For a window of another class I allow five seconds and then reject it with a QFAIL that names both classes. Closing it on the first tick would be harsher than the present behaviour if a short-lived dialog ever came before the expected one. The clock is cleared whenever there is no new visible dialog, so two brief windows are not added together. The dialog that was already modal when the wait was armed is still excluded, as it is now, so an outer editor is never mistaken for an intruder.

The opposite expectation gets its own function, ventanaAbierta. It runs an action with a local timer beside it, rejects any new modal dialog and returns that dialog's class name, or an empty string when none appeared. The timer lives on the stack, so it cannot survive the call. I use it for the refused code creation, and also for the e-mail and delete actions at the end of editorTresModos, which today would hang in the same way if they opened something.

Take the refused creation as an example. Under the present lines a correct program gives one box and passes, while a program that forgot the right blocks inside Tfrmcodigostiempo. Under the new lines the correct program gives an empty string and the same single box. The faulty one gives "orv::Tfrmcodigostiempo" against an empty string, which is an ordinary failed comparison.

For the locked database, assume the editor does not open on SQLite. The first call to nueva then leaves one watcher today, and the second call makes two. With retirarEsperas() at the end of nueva, the first call ends with none, and the second is served by its own watcher. I ignore the returned names there on purpose, because on that path a missing window is a legitimate outcome. The comparison of aceptados with 1 later in that test should still cover the retry.

PaginaCuentas states that the actions of both views are each checked against the operator's rights, so a case for the accounts view belongs here as well. An operator with every right creates PERM1, then one without any presses new and delete. Each press must give exactly one box naming that operator, no window, and an unchanged count of one account. The first operator then deletes the same account, which shows that the button itself works and that the right made the difference. It runs on both engines, like the database tests beside it.

The waiting code also deserves a small test of its own, because the other cases now depend on it. With plain QDialog objects it pins down four things: a shown dialog is handed over once, a withdrawn wait reports its class and never runs when a dialog opens later, an unwanted dialog is named and closed, and an inner wait finds the inner window rather than the one around it. The paths that call QFAIL or QVERIFY2 cannot be exercised there without failing the test itself, so I leave those to reading.

@@ -1,6 +1,6 @@
 // The accounts page and its windows offscreen, driven through their controls: the account editor
 // in its three modes (new with the options' defaults, modify with a direct top-up from its credit
-// button, the read-only card), the rights that refuse an action, the code creation window, the
+// button, the read-only card), the rights that refuse an action before any window opens, the code creation window, the
 // search and the purge dialog; on both engines.
 #include <QtTest>
 #include <QDateEdit>
@@ -40,27 +40,89 @@
 
 namespace {
 
-// Runs f on the next modal dialog of that class once it shows (the caller then opens it).
+// The waits of cuandoModal() whose dialog has not shown yet, oldest first; each timer is named
+// after the class it waits for.
+QList<QTimer *> esperas;
+
+// How long (ms) a window of another class may hold a wait before it is closed and the test fails.
+constexpr qint64 PlazoAjena = 5000;
+
+// Takes back the waits armed after the first `desde` ones: they never run. Returns the classes
+// they waited for.
+QStringList retirarEsperas(qsizetype desde = 0)
+{
+    QStringList clases;
+    while (esperas.size() > desde) {
+        QTimer *t = esperas.takeLast();
+        clases.prepend(t->objectName());
+        t->stop();
+        t->deleteLater();
+    }
+    return clases;
+}
+
+// Runs f on the next modal dialog of that class once it shows (the caller then opens it). A dialog
+// that never shows fails the test: at the end of the handler that armed the wait, or in cleanup().
 void cuandoModal(const char *clase, std::function<void(QDialog *)> f)
 {
     auto *t = new QTimer;
+    t->setObjectName(QString::fromLatin1(clase));
     t->setInterval(5);
     const QPointer<QWidget> antes = QApplication::activeModalWidget();
-    QObject::connect(t, &QTimer::timeout, [=] {
+    QObject::connect(t, &QTimer::timeout, [=, ajena = QElapsedTimer()]() mutable {
         auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (w && w != antes && w->inherits(clase) && w->isVisible()) {
-            t->stop();
-            t->deleteLater();
-            // The F-keys act in the active window only.
-            w->activateWindow();
-            QApplication::setActiveWindow(w);
-            f(w);
-            // A failed check leaves nothing open behind it.
-            if (w->isVisible())
-                w->reject();
+        if (!w || w == antes || !w->isVisible()) {
+            ajena.invalidate();
+            return;
         }
-    });
+        if (!w->inherits(clase)) {
+            // Nobody would ever close it, and its exec() would hold the test for good.
+            if (!ajena.isValid())
+                ajena.start();
+            if (ajena.elapsed() < PlazoAjena)
+                return;
+            ajena.invalidate();
+            const QString otra = QString::fromLatin1(w->metaObject()->className());
+            w->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 opened instead of %2").arg(otra, QString::fromLatin1(clase))));
+        }
+        t->stop();
+        t->deleteLater();
+        esperas.removeOne(t);
+        const qsizetype previas = esperas.size();
+        // The F-keys act in the active window only.
+        w->activateWindow();
+        QApplication::setActiveWindow(w);
+        f(w);
+        // What f waited for and did not open goes with it.
+        const QStringList sinAbrir = retirarEsperas(previas);
+        // A failed check leaves nothing open behind it.
+        if (w->isVisible())
+            w->reject();
+        QVERIFY2(sinAbrir.isEmpty(), qPrintable(QStringLiteral("never opened: ") + sinAbrir.join(u' ')));
+    });
+    esperas << t;
     t->start();
+}
+
+// Runs an action that should open no window. Returns the class of the one it opened (closed at
+// once, so that the test fails instead of waiting in it), or an empty text.
+QString ventanaAbierta(const std::function<void()> &accion)
+{
+    QString clase;
+    const QPointer<QWidget> antes = QApplication::activeModalWidget();
+    QTimer t;
+    t.setInterval(5);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (w && w != antes && w->isVisible()) {
+            clase = QString::fromLatin1(w->metaObject()->className());
+            w->reject();
+        }
+    });
+    t.start();
+    accion();
+    return clase;
 }
 
 template <class T>
@@ -135,23 +197,67 @@
         MessageBox::setHook({});
         ProgramPaths::setHome({});
     }
-    void cleanup() { orvtest::sinCajasSinMirar(boxes_); }
+    void cleanup()
+    {
+        // First of all: the waits left refer to the locals of the test that ended.
+        const QStringList sinAbrir = retirarEsperas();
+        orvtest::sinCajasSinMirar(boxes_);
+        QVERIFY2(sinAbrir.isEmpty(), qPrintable(QStringLiteral("never opened: ") + sinAbrir.join(u' ')));
+    }
     void init()
     {
         boxes_.clear();
         respuesta_ = MessageBox::Answer::Yes;
     }
+    void esperasDeVentanas();
     void editorTresModos_data() { orvtest::addEngineRows(); }
     void editorTresModos();
     void lineaDeDineroFueraDeRango_data() { orvtest::addEngineRows(); }
     void lineaDeDineroFueraDeRango();
     void derechosYCodigos_data() { orvtest::addEngineRows(); }
     void derechosYCodigos();
+    void sinDerechoNoSeAbreNada_data() { orvtest::addEngineRows(); }
+    void sinDerechoNoSeAbreNada();
     void rotulosEnIngles_data() { orvtest::addEngineRows(); }
     void rotulosEnIngles();
     void nuevaCuentaConBaseBloqueada_data() { orvtest::addEngineRows(); }
     void nuevaCuentaConBaseBloqueada();
 };
+
+// The waits the other tests stand on, with plain dialogs.
+void TstCuentasVentanas::esperasDeVentanas()
+{
+    // A dialog that shows is handed over once and leaves nothing waiting.
+    int vistas = 0;
+    cuandoModal("QDialog", [&](QDialog *) { ++vistas; });
+    QDialog primera;
+    primera.exec();
+    QCOMPARE(vistas, 1);
+    QCOMPARE(retirarEsperas(), QStringList());
+
+    // A wait taken back tells its class and never runs; an unwanted window is named and closed.
+    cuandoModal("QDialog", [&](QDialog *) { ++vistas; });
+    QCOMPARE(retirarEsperas(), (QStringList{QStringLiteral("QDialog")}));
+    QDialog segunda;
+    QCOMPARE(ventanaAbierta([&] { segunda.exec(); }), QStringLiteral("QDialog"));
+    QVERIFY(!segunda.isVisible());
+    QCOMPARE(vistas, 1);
+    QCOMPARE(ventanaAbierta([] {}), QString());
+
+    // A wait armed inside a window takes the inner one, not the window around it.
+    cuandoModal("QDialog", [&](QDialog *d) {
+        cuandoModal("QDialog", [&](QDialog *dentro) {
+            QVERIFY(dentro != d);
+            ++vistas;
+        });
+        QDialog interior(d);
+        interior.exec();
+        ++vistas;
+    });
+    QDialog tercera;
+    tercera.exec();
+    QCOMPARE(vistas, 3);
+}
 
 void TstCuentasVentanas::editorTresModos()
 {
@@ -305,9 +411,9 @@
     QCOMPARE(pg.p->servicio().contar(false), 1);
 
     // --- e-mail of the selected account without an address; delete ---
-    pg.abajo(3)->trigger();
+    QCOMPARE(ventanaAbierta([&] { pg.abajo(3)->trigger(); }), QString());
     QCOMPARE(boxes_.last().text, QStringLiteral("No hay ninguna dirección de correo."));
-    pg.arriba(2)->trigger();
+    QCOMPARE(ventanaAbierta([&] { pg.arriba(2)->trigger(); }), QString());
     QVERIFY2(boxes_.last().text.startsWith(QStringLiteral("¿Eliminar la cuenta?")), qPrintable(boxes_.last().text));
     QCOMPARE(pg.p->servicio().contar(false), 0);
     QCOMPARE(pg.barra.first(), QStringLiteral("Cuentas: 0"));
@@ -329,7 +435,7 @@
     pg.p->JvTabCuentasTabSelected(1);
     QVERIFY(pg.p->grid()->isColumnHidden(1));
     QVERIFY(pg.abajo(0)->isVisible() == false);
-    pg.arriba(0)->trigger();
+    QCOMPARE(ventanaAbierta([&] { pg.arriba(0)->trigger(); }), QString());
     QCOMPARE(boxes_.size(), 1);
     QVERIFY(boxes_.last().text.contains(QStringLiteral("PEPE")));
 
@@ -422,6 +528,42 @@
     QCOMPARE(pg.barra.at(1), QStringLiteral("Códigos: 2"));
 }
 
+// An operator without rights on the accounts view: "new" and "delete" answer with the refusal
+// alone, opening no window and changing nothing; the account is deleted by one who may.
+void TstCuentasVentanas::sinDerechoNoSeAbreNada()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    Database &db = t.db();
+    operador(db, QStringLiteral("ANA"), true);
+    operador(db, QStringLiteral("PEPE"), false);
+    Pagina pg(db);
+    cuandoModal("orv::TFrmModusr", [&](QDialog *d) {
+        auto *w = static_cast<TFrmModusr *>(d);
+        w->EDITCUENTA->setText(QStringLiteral("PERM1"));
+        w->EditPass1->setText(QStringLiteral("p1"));
+        w->Editpass2->setText(QStringLiteral("p1"));
+        QTest::mouseClick(w->BtnAceptar, Qt::LeftButton);
+    });
+    pg.arriba(0)->trigger();
+    QCOMPARE(retirarEsperas(), QStringList());
+    QCOMPARE(pg.p->servicio().contar(false), 1);
+    QCOMPARE(pg.p->loginActual(), QStringLiteral("PERM1"));
+
+    pg.oper = QStringLiteral("PEPE");
+    for (int boton : {0, 2}) {   // new, delete
+        boxes_.clear();
+        QCOMPARE(ventanaAbierta([&] { pg.arriba(boton)->trigger(); }), QString());
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY2(boxes_.last().text.contains(QStringLiteral("PEPE")), qPrintable(boxes_.last().text));
+        QCOMPARE(pg.p->servicio().contar(false), 1);
+    }
+
+    pg.oper = QStringLiteral("ANA");
+    QCOMPARE(ventanaAbierta([&] { pg.arriba(2)->trigger(); }), QString());
+    QVERIFY2(boxes_.last().text.startsWith(QStringLiteral("¿Eliminar la cuenta?")), qPrintable(boxes_.last().text));
+    QCOMPARE(pg.p->servicio().contar(false), 0);
+}
+
 // The form rows' labels take their text from the windows' language files like every other control.
 void TstCuentasVentanas::rotulosEnIngles()
 {
@@ -529,6 +671,8 @@
             ++aceptados;
         });
         pg.arriba(0)->trigger();
+        // Refused before the editor opened, its wait must not take the next try's window.
+        retirarEsperas();
     };
     // The new account under the lock (SQLite refuses already the login number the editor draws;
     // PostgreSQL the save).
